The fault tests tear the window down after clicking through the working panes, so a working tab is in front at that moment. The exception is a fault that leaves no working pane. A user who closes the window while looking at the broken tab is therefore not covered, although that is a likely moment to close it. For every failure mode, at the first, middle and last pane, also test the teardown with the faulty tab in front. Returning to that tab from a working one must leave Home and Back acting on the faulty pane or on nothing. Keep the existing cases.

CheckFault chooses the faulty tab once, presses Home and Back there, and then loops over the panes. Inside the loop it clicks each pane that is not faultyPane and that HasWebview accepts, and it presses Back on it. After the loop it calls session.Destroy(). The tab that was clicked last is therefore the highest working pane other than the faulty one, and that tab is in front when the window goes away.

That order hides a state that matters to a user. Somebody who sees a tab stay empty may well close the window right there, with the empty pane in front. In the present test the faulty tab is in front only near the start, and the loop moves away from it again. The single exception is a fault that leaves no pane with a webview, because then the loop clicks nothing and the faulty tab stays where it was.

Some values show the overlap. Take faultyPane 7 with a fault that leaves pane 7 without a webview and does not set engineGone. The loop clicks 0 to 6 and 8 to 15, so pane 15 is in front at the teardown, and highest is also 15. A teardown that wrongly cleared the cache through the pane in front would reach the same pane as one that correctly uses the highest pane with a webview. The test could not tell the two apart in this run.

With the faulty tab brought back first, the same fault has pane 7 in front while highest is still 15. A teardown that relied on the pane in front would now find no webview there and would make no cache clear, whereas the comment beside the check expects exactly one when some pane has a webview. The two behaviours finally give different results, and the rule that the existing comment states becomes something the test can refute.

The last pane gives a different picture for no-settings. That pane does have a webview, so with faultyPane 15 the loop ends on pane 14 while highest is 15. The present run already separates the pane in front from the highest one in that case, and the clear is still expected through the highest. This makes me fairly confident that the program does not go by the front tab, so the new cases should hold. In the new run pane 15 is both in front and highest, so there the gain lies in the repeated visit to the tab and not in the cache clear.

I want both teardown situations to stay covered, so I do not simply append a click on the faulty tab to every run. That would replace the case with a working tab in front, and an existing check would quietly lose its meaning. CheckFault takes a third parameter of a small enum type, Front, with the default Front::WorkingTab. The existing calls with two arguments compile unchanged and follow the same sequence as before.

An enum suits this better than a bool. A call such as CheckFault("env-late", 7, true) says nothing to a reader, while Front::FaultyTab states the situation in the call itself. The code above already uses an enum class for Outcome, so the new type follows a convention that is in place. The name WorkingTab is slightly too generous for a fault that leaves no working pane, so its comment has to say what happens then.

Returning to the faulty tab should also be more than a click. On the first visit the previous tab is probably the initial one, so that visit exercises only one transition. After the loop, the previous tab is a working pane that has just reacted to Back. If the program kept a stale current pane when the chosen slot is empty, Home and Back would reach that earlier pane. Pressing both buttons again on the return visit is a cheap way to catch this.

Both visits need the same steps and the same expectations, so I move them into a helper called CheckFaultyTab. It takes its own trace position, clicks the tab, presses Home and Back, and counts WebView.Navigate and WebView.GoBack in the lines that follow. The expected count is 1 when the faulty pane has a webview and 0 otherwise, exactly as it is now. Copying the block before the teardown would work too, but the two copies could drift apart.

The helper can sharpen one point at little cost. The present counts cover every pane together, so for no-settings a single Navigate from the wrong pane would still satisfy a count of 1. I keep the totals and also count the lines of the faulty pane alone, with the same expected number. Together the two counts say that the faulty pane answered and that no other pane did. For a pane without a webview the second count is implied by the first, which does no harm.

The variable before needs some care. It is declared in the block that moves into the helper, and the loop and the teardown later assign to it. Rather than keep a declaration with a dummy value, I declare it as a const where each of these two places takes its position. Each value is used only for the TraceSince call that belongs to it, so the narrower scope describes the use better. The position before the teardown must be taken after the second visit, so that the presses on the faulty tab are not part of the teardown's lines.

One edge case is env-return-noruntime at pane 0. The condition in HasWebview rules out the panes after the faulty one when engineGone is set, so no pane works and the loop clicks nothing. The faulty tab is then already in front, and the second visit clicks it once more. Home and Back still have nothing to act on, the expected counts are 0, and highest stays at -1. The case adds little there, but leaving it out would make the set of cases irregular for no real benefit.

I add a case for every mode at panes 0, 7 and 15, because the position changes which pane is highest and which tab comes before the return. With a pane without a webview at 15, for example, the clear has to go through 14 while the empty slot is in front. I write the cases as single-line TEST_CASE entries like the existing ones, since a failure then names both the mode and the position. The names avoid commas, because doctest treats a comma in a test-case filter as a separator.

The cost is running time. The number of sessions doubles, and the modes in which the engine stays silent probably wait for a time-out in each of them. I accept that, because a silent engine is just the situation in which a user grows impatient and closes the window on the empty tab. What the new cases must pin down is that the return visit acts on the faulty pane or on nothing, and that the existing teardown checks also hold from there. The comments at the top and beside the teardown should mention the front tab, so that they describe the wider coverage.

@@ -1,6 +1,6 @@
 // Every way the engine can fail, at the first, a middle and the last pane:
 // the message the user sees, no hang, the other panes created and working,
-// and a clean teardown.
+// and a clean teardown, with a working tab or the faulty one in front.
 #include "Catalogue.h"
 #include "MainWindow.h"
 #include "MainWindowSession.h"
@@ -17,6 +17,12 @@
     NoPane,          // the slot stays empty
     NoWebview,       // a controller without a webview
     Navigated,       // the pane works, one step short (no settings)
+};
+
+// The tab in front when the window is torn down.
+enum class Front {
+    WorkingTab,      // the last working pane that is not the faulty one; the faulty tab if none works
+    FaultyTab,       // the user closes the window while looking at the faulty pane
 };
 
 // One row per failure mode. It holds the mode text handed to the session, the expected error box
@@ -77,7 +83,26 @@
     return !(fault.engineGone && pane > faultyPane);
 }
 
-void CheckFault(const std::string& mode, int faultyPane)
+// Chooses the faulty tab and presses Home and Back. A pane with a webview navigates once for Home
+// and goes back once for Back. A pane without one shows neither, and no other pane answers in its
+// place, whichever tab was in front before.
+void CheckFaultyTab(const MainWindowSession& session, const Fault& fault, int faultyPane)
+{
+    const size_t before = session.Trace().size();
+    ClickTab(session.TabStrip(), faultyPane);
+    Press(session, kHomeButtonId);
+    Press(session, kBackButtonId);
+    const std::vector<TraceLine> after = session.TraceSince(before);
+    const size_t expected = HasWebview(fault, faultyPane, faultyPane) ? 1 : 0;
+    for (const char* call : {"WebView.Navigate", "WebView.GoBack"}) {
+        CAPTURE(call);
+        // The first count takes in every pane, the second the faulty pane alone.
+        CHECK(CountNamed(after, call) == expected);
+        CHECK(CountNamed(after, call, faultyPane) == expected);
+    }
+}
+
+void CheckFault(const std::string& mode, int faultyPane, Front front = Front::WorkingTab)
 {
     const Fault& fault = FaultNamed(mode);
     const std::wstring failures(mode.begin(), mode.end());
@@ -144,23 +169,14 @@
 
     // The faulty tab can be chosen; Home and Back leave a pane without a
     // webview alone, and the other panes keep working.
-    size_t before = trace.size();
-    ClickTab(session.TabStrip(), faultyPane);
-    Press(session, kHomeButtonId);
-    Press(session, kBackButtonId);
-    std::vector<TraceLine> after = session.TraceSince(before);
-    const bool works = HasWebview(fault, faultyPane, faultyPane);
-    // A pane with a webview navigates once for Home and goes back once for Back. A pane without
-    // one shows neither.
-    CHECK(CountNamed(after, "WebView.Navigate") == (works ? 1u : 0u));
-    CHECK(CountNamed(after, "WebView.GoBack") == (works ? 1u : 0u));
+    CheckFaultyTab(session, fault, faultyPane);
 
     // highest ends as the last pane with a webview, or -1 when no pane has one, as with a gone
     // engine at pane 0.
     int highest = -1;
     for (int pane = 0; pane < kServiceCount; ++pane) {
         if (pane != faultyPane && HasWebview(fault, faultyPane, pane)) {
-            before = session.Trace().size();
+            const size_t before = session.Trace().size();
             ClickTab(session.TabStrip(), pane);
             Press(session, kBackButtonId);
             CHECK(CountNamed(session.TraceSince(before), "WebView.GoBack", pane) == 1);
@@ -170,8 +186,15 @@
         }
     }
 
-    // The teardown clears the cache through the highest pane with a webview.
-    before = session.Trace().size();
+    // The loop leaves the last tab it clicked in front. Coming back from there, the faulty tab
+    // must behave as it did the first time, and it then stays in front for the teardown.
+    if (front == Front::FaultyTab) {
+        CheckFaultyTab(session, fault, faultyPane);
+    }
+
+    // The teardown clears the cache through the highest pane with a webview,
+    // whichever tab is in front.
+    const size_t before = session.Trace().size();
     CHECK(session.Destroy());
     const auto clears = LinesNamed(session.TraceSince(before), "WebView.CallDevToolsProtocolMethod");
     // Exactly one cache clear is expected when some pane has a webview, and none when highest is
@@ -239,3 +262,44 @@
 TEST_CASE("no-settings at the first pane") { CheckFault("no-settings", 0); }
 TEST_CASE("no-settings at a middle pane") { CheckFault("no-settings", 7); }
 TEST_CASE("no-settings at the last pane") { CheckFault("no-settings", 15); }
+
+// The same modes and panes, with the window torn down while the faulty tab is in front.
+TEST_CASE("env-return-fail at the first pane with its tab in front") { CheckFault("env-return-fail", 0, Front::FaultyTab); }
+TEST_CASE("env-return-fail at a middle pane with its tab in front") { CheckFault("env-return-fail", 7, Front::FaultyTab); }
+TEST_CASE("env-return-fail at the last pane with its tab in front") { CheckFault("env-return-fail", 15, Front::FaultyTab); }
+TEST_CASE("env-return-noruntime at the first pane with its tab in front") { CheckFault("env-return-noruntime", 0, Front::FaultyTab); }
+TEST_CASE("env-return-noruntime at a middle pane with its tab in front") { CheckFault("env-return-noruntime", 7, Front::FaultyTab); }
+TEST_CASE("env-return-noruntime at the last pane with its tab in front") { CheckFault("env-return-noruntime", 15, Front::FaultyTab); }
+TEST_CASE("env-silent at the first pane with its tab in front") { CheckFault("env-silent", 0, Front::FaultyTab); }
+TEST_CASE("env-silent at a middle pane with its tab in front") { CheckFault("env-silent", 7, Front::FaultyTab); }
+TEST_CASE("env-silent at the last pane with its tab in front") { CheckFault("env-silent", 15, Front::FaultyTab); }
+TEST_CASE("env-late at the first pane with its tab in front") { CheckFault("env-late", 0, Front::FaultyTab); }
+TEST_CASE("env-late at a middle pane with its tab in front") { CheckFault("env-late", 7, Front::FaultyTab); }
+TEST_CASE("env-late at the last pane with its tab in front") { CheckFault("env-late", 15, Front::FaultyTab); }
+TEST_CASE("env-handler-fail at the first pane with its tab in front") { CheckFault("env-handler-fail", 0, Front::FaultyTab); }
+TEST_CASE("env-handler-fail at a middle pane with its tab in front") { CheckFault("env-handler-fail", 7, Front::FaultyTab); }
+TEST_CASE("env-handler-fail at the last pane with its tab in front") { CheckFault("env-handler-fail", 15, Front::FaultyTab); }
+TEST_CASE("env-handler-noruntime at the first pane with its tab in front") { CheckFault("env-handler-noruntime", 0, Front::FaultyTab); }
+TEST_CASE("env-handler-noruntime at a middle pane with its tab in front") { CheckFault("env-handler-noruntime", 7, Front::FaultyTab); }
+TEST_CASE("env-handler-noruntime at the last pane with its tab in front") { CheckFault("env-handler-noruntime", 15, Front::FaultyTab); }
+TEST_CASE("controller-return-fail at the first pane with its tab in front") { CheckFault("controller-return-fail", 0, Front::FaultyTab); }
+TEST_CASE("controller-return-fail at a middle pane with its tab in front") { CheckFault("controller-return-fail", 7, Front::FaultyTab); }
+TEST_CASE("controller-return-fail at the last pane with its tab in front") { CheckFault("controller-return-fail", 15, Front::FaultyTab); }
+TEST_CASE("controller-silent at the first pane with its tab in front") { CheckFault("controller-silent", 0, Front::FaultyTab); }
+TEST_CASE("controller-silent at a middle pane with its tab in front") { CheckFault("controller-silent", 7, Front::FaultyTab); }
+TEST_CASE("controller-silent at the last pane with its tab in front") { CheckFault("controller-silent", 15, Front::FaultyTab); }
+TEST_CASE("controller-late at the first pane with its tab in front") { CheckFault("controller-late", 0, Front::FaultyTab); }
+TEST_CASE("controller-late at a middle pane with its tab in front") { CheckFault("controller-late", 7, Front::FaultyTab); }
+TEST_CASE("controller-late at the last pane with its tab in front") { CheckFault("controller-late", 15, Front::FaultyTab); }
+TEST_CASE("controller-handler-fail at the first pane with its tab in front") { CheckFault("controller-handler-fail", 0, Front::FaultyTab); }
+TEST_CASE("controller-handler-fail at a middle pane with its tab in front") { CheckFault("controller-handler-fail", 7, Front::FaultyTab); }
+TEST_CASE("controller-handler-fail at the last pane with its tab in front") { CheckFault("controller-handler-fail", 15, Front::FaultyTab); }
+TEST_CASE("controller-null at the first pane with its tab in front") { CheckFault("controller-null", 0, Front::FaultyTab); }
+TEST_CASE("controller-null at a middle pane with its tab in front") { CheckFault("controller-null", 7, Front::FaultyTab); }
+TEST_CASE("controller-null at the last pane with its tab in front") { CheckFault("controller-null", 15, Front::FaultyTab); }
+TEST_CASE("no-webview at the first pane with its tab in front") { CheckFault("no-webview", 0, Front::FaultyTab); }
+TEST_CASE("no-webview at a middle pane with its tab in front") { CheckFault("no-webview", 7, Front::FaultyTab); }
+TEST_CASE("no-webview at the last pane with its tab in front") { CheckFault("no-webview", 15, Front::FaultyTab); }
+TEST_CASE("no-settings at the first pane with its tab in front") { CheckFault("no-settings", 0, Front::FaultyTab); }
+TEST_CASE("no-settings at a middle pane with its tab in front") { CheckFault("no-settings", 7, Front::FaultyTab); }
+TEST_CASE("no-settings at the last pane with its tab in front") { CheckFault("no-settings", 15, Front::FaultyTab); }
